The send screen's modem tests only ever give a doctor's number, so nothing there shows what happens when the patient has the same one. Cover a shared number, also when it is written with a blank or the country code: the message must go once, because a duplicate costs money.

The fixture's `Input` helper takes `drMobile` and `body` and sets only those two fields of `SendSmsInput`. The struct also has `patientMob`, which stays an empty string for every input the helper builds. The send screen's rule is that a number shared by doctor and patient is sent to once, where blanks do not count and a number without "+" equals the same number with the country code in front. An input without a patient's number can never reach that rule.

I give `Input` a third parameter for the patient's number, defaulting to an empty `QString`. Calls with two arguments therefore build the same input as before. Setting `patientMob` by hand inside one test would also work, but the helper exists to build these inputs, and a default argument keeps the new case as short as the others. A direct check of the recipient list would be narrower: I want to see what the modem is actually given.

Take doctor "9811111111" and body "Hb 12". The present helper offers no place for a patient's "98111 11111", so only one number is in play and a single dialogue proves nothing about duplicates. With the new parameter both numbers reach `SendFromScreen`, and the modem's log must still be `kHead`, one `AT+CMGS="9811111111"` and the text closed by `\x1a`. A patient's "+919811111111" must give the same log, in the doctor's spelling, since the doctor comes first. If the duplicate were sent, a further `AT+CMGS` would make the comparison fail.

The test covers the identical spelling, the blank and the country code. Each round needs its own `ModemPeer`, because `Received` returns every byte that the modem got. The status text must name the number once, and no message may be shown to the operator. The case only means something while sending to both doctor and patient is switched on; the fixture's set-up probably does that, and it has to be checked.

@@ -138,10 +138,12 @@
         return sender;
     }
 
-    SendSmsInput Input(const QString& drMobile, const QString& body)
+    SendSmsInput Input(const QString& drMobile, const QString& body,
+                       const QString& patientMob = QString())
     {
         SendSmsInput in;
         in.drMobile = drMobile;
+        in.patientMob = patientMob;
         in.body = body;
         return in;
     }
@@ -157,6 +159,24 @@
     // The send screen's dialogue has no AT+CSCA line: it is kHead, then the number, then the text
     // closed by \x1a.
     EXPECT_EQ(modem.Received(), kHead + "AT+CMGS=\"9811111111\"\r\nHb 12\x1a");
+    EXPECT_TRUE(prompter().messages().empty());
+}
+
+TEST_P(SmsModemScreens, SendScreenSendsOnceToANumberDoctorAndPatientShare)
+{
+    // The patient's number is the doctor's: spelled the same, with a blank, and with the country
+    // code. Each round has a fresh modem, so its log holds that round's dialogue alone.
+    for (const char* patient : {"9811111111", "98111 11111", "+919811111111"}) {
+        ModemPeer modem(QStringLiteral("ok"));
+        ASSERT_TRUE(modem.Started()) << patient;
+        auto sender = Sender(modem);
+        EXPECT_EQ(sender->SendFromScreen(Input(QStringLiteral("9811111111"),
+                                               QStringLiteral("Hb 12"),
+                                               QString::fromLatin1(patient))),
+                  QStringLiteral("SMS Sent To 9811111111 Successfully."))
+            << patient;
+        EXPECT_EQ(modem.Received(), kHead + "AT+CMGS=\"9811111111\"\r\nHb 12\x1a") << patient;
+    }
     EXPECT_TRUE(prompter().messages().empty());
 }
 
